When a script gives an object a new parent while its physics components stay enabled, the simulation keeps the old arrangement. A collider taken off a vehicle still belongs to the vehicle's body, a wheel still pushes the body it hung from before, and a body placed under another can have its pose written before its new parent's. Colliders should belong to the nearest simulated body above them by the next step or query, and wheels by the next step. Poses should reach parents before children. Scenes that never change parents should behave as now.

The need comes from state that is fixed when a component joins and is not looked at again when the hierarchy changes. Rigidbody joining inserts the new `BodySim` into `bodies_` by depth and calls `reattach`, so the ties are refreshed when a body joins. `sync` only calls `sync` on colliders and bodies and never asks whether a collider still has the right owner, and `physicsStep` uses `w->body_` as it finds it. A call to `setParent` that leaves everything enabled and active probably triggers no joining or leaving, so the ties go stale.

For colliders, the queue already holds the information I need. A transform watcher hears about a change of parent as well as about a move, and a `ColliderSim` files itself in `movedColliders_` when its transform reports one. So I only have to compare `ownerOf` with `owner()` for the queued colliders and call `attach` when they differ. Calling `reattach` on every sync would be simpler, but `sync` also runs before each raycast, and that would walk the hierarchy for all colliders even when none has moved.

The check has to come before the branch on `layerChanges`, because a layer change and a change of parent can fall between the same two syncs. The sort moves up with it, so that colliders are attached in joining order and not in the order their transforms happened to move. After a layer change the queue is now sorted too, although that branch syncs all of `colliders_`. This costs a little and changes no result.

Take a crate collider under a truck body whose object is then moved to the scene root. Under the present lines the crate is queued and synced, but its owner remains the truck, so `attachedRigidbody` still answers with the truck. Under the new lines `ownerOf` gives null, which differs from the truck's `BodySim`, and `attach(nullptr)` makes the collider static before it syncs. The cost is one walk up the parents for each moved collider, which I accept because those chains are usually short.

Wheels are plain pointers with no such queue, so each looks up its body at the start of every step, before the suspension pass. I keep this out of `sync`, since a raycast has no use for a wheel's body and a scene with many queries would pay for the lookup each time. A wheel that no longer has a body gets null and is skipped by both passes, as the existing `if (w->body_)` conditions already arrange.

The order of `bodies_` matters in `writeBack`, because writing a parent's transform also moves its children. Suppose A and B are both at depth 0, listed as A, B, and A's object is then put under B. If the step leaves A at (5, 0, 0) and moves B by (1, 0, 0), the present order writes A first, and B then carries it to (6, 0, 0), which `rememberPose` stores. With the new check the depths read 1 and 0, so the list becomes B, A and A stays at (5, 0, 0).

For that I count the depth from the hierarchy each time and do not rely on `BodySim::depth()`, which is probably set once when the body joins. The insertion has to use the same measure, and a binary search is unsafe on a list that a change of parent may have put out of order. Appending and then using a stable sort handles both: with depths 0, 1, 1, 2, a new body of depth 1 still lands just before the 2. In `writeBack`, `is_sorted` avoids the sort in the usual step where nothing has changed.

Tests should move a collider from one body to another and to the root, and check `attachedRigidbody` after a raycast and after a step. One case should also change a layer before the same sync. Another should put an earlier body under a later one and compare its transform with where the simulation leaves it. A wheel moved between two bodies should push only the new one from the next step on. I still have to check that `attach` is safe to call while `sync` goes through the queue, which it should be, as those colliders are already filed.

@@ -34,6 +34,19 @@
 // Longer rays lose Bullet's float precision.
 constexpr float kLongestRay = 1e5f;
 
+// How many ancestors `object` has now. Counted afresh each time, because an object can be given
+// another parent while its body stays in the simulation.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Orders bodies so that parents come before their children.
+bool shallower(const std::unique_ptr<BodySim>& a, const std::unique_ptr<BodySim>& b) {
+  return depthOf(a->component().gameObject()) < depthOf(b->component().gameObject());
+}
+
 }  // namespace
 
 Physics::Physics(World& world) : world_(world), sim_(std::make_unique<SimWorld>()) {}
@@ -46,11 +59,11 @@
   auto sim = std::make_unique<BodySim>(body, *sim_);
   // Must be set before reattach, because ownerOf passes over bodies whose sim_ is null.
   body.sim_ = sim.get();
-  // Keeps the list sorted by depth, with equal depths in joining order: a new body of depth 1
-  // among depths 0, 1, 1, 2 goes in just before the 2.
-  auto at = std::upper_bound(bodies_.begin(), bodies_.end(), sim->depth(),
-                             [](int depth, const auto& b) { return depth < b->depth(); });
-  bodies_.insert(at, std::move(sim));
+  // Keeps the list sorted by depth. The sort is stable, so a new body of depth 1 among depths 0,
+  // 1, 1, 2 ends up just before the 2. It sorts the whole list, as a change of parent since the
+  // last step may have left the others out of order.
+  bodies_.push_back(std::move(sim));
+  std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
   reattach();
 }
 
@@ -192,16 +205,22 @@
 
 // Colliders sync in the order they joined, as a visit of all of them would.
 void Physics::sync(float dt) {
+  // The queue fills in any order; sorting makes the result independent of which transform
+  // happened to move first.
+  std::sort(movedColliders_.begin(), movedColliders_.end(),
+            [](const ColliderSim* a, const ColliderSim* b) { return a->order() < b->order(); });
+  // A new parent anywhere above a collider counts as a move of its transform, so the colliders
+  // that may now belong to another body are all in the queue.
+  for (ColliderSim* c : movedColliders_) {
+    BodySim* owner = ownerOf(c->collider().gameObject());
+    if (owner != c->owner()) c->attach(owner);
+  }
   // A layer change is only counted, not tied to an object, so after one all colliders are synced
   // instead of just the queued ones.
   if (world_.layerChanges() != layersSeen_) {
     layersSeen_ = world_.layerChanges();
     for (auto& c : colliders_) c->sync();
   } else {
-    // The queue fills in any order; sorting makes the result independent of which transform
-    // happened to move first.
-    std::sort(movedColliders_.begin(), movedColliders_.end(),
-              [](const ColliderSim* a, const ColliderSim* b) { return a->order() < b->order(); });
     for (ColliderSim* c : movedColliders_) c->sync();
   }
   // Both branches come through here, so the queued colliders are marked as synced before the queue
@@ -213,6 +232,9 @@
 
 void Physics::physicsStep(float dt) {
   sync(dt);
+  // Wheels have no queue of moves that would show a change of parent, so each one looks up its
+  // body before every step.
+  for (WheelCollider* w : wheels_) w->body_ = ownerOf(w->gameObject());
   // All wheels finish their suspension before the first one grips, so grip does not depend on a
   // wheel's place in the list. Wheels without a body are skipped in both passes.
   for (WheelCollider* w : wheels_)
@@ -232,6 +254,9 @@
 }
 
 void Physics::writeBack() {
+  // A change of parent may have put a body under one that comes later in the list.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+    std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
   // Two passes, because writing a parent's transform also moves its children; poses are remembered
   // once all of them are final.
   for (auto& b : bodies_) b->writeBack();
